DrawItemLabel writes the label of a numeric item even when the current setup hides that item's number. With a set start time, asking for the TIME bar's zone item writes ZONE: with no number, and in the 40-column form it overlaps HOUR:. The date, time and step items and the EGA memory have the same weakness, and the sub-bars avoid it by repeating the conditions themselves. A numeric item that does not apply should draw nothing at all, neither label nor number. Items that apply, and the bars as drawn today, must look the same.

DrawItemLabel is meant to draw an item completely, its label and then its value, but the two halves follow different rules. The number goes through a condition: the set-time fields show only while start_now is 0, the zone only while it is not, the steps only while autorepeat is on, and the EGA memory only for the screen type that asks for it. The label has no such condition. At the top of the function nothing stands before the switch on bar, so a numeric item that does not apply still gets its label.

The sub-bars make up for this by hand. DrawTimeBar tests start_now and then either draws item 4 alone or walks the list 1, 2, 3, 5, 6, 7. DrawRepeatBar returns early when autorepeat is 0, and DrawScreenBar asks AsksEgaMemory again before it draws item 1. Each of these repeats a rule that the value fields already hold, and the comments admit it: one says that FieldShown hides the numbers by the same flag, another that the test is the same as for Shown::EgaScreen. Any caller that reaches DrawItemLabel directly has to know the same rules.

Take the 40-column form with start_now at 0 and the call DrawItemLabel(kTimeBar, 4, false). Under the present lines zone: is written although its number is hidden, and the comment in DrawTimeBar says that this label overlaps HOUR: there. Under the new lines the item's field is the time zone, its condition does not hold, and the function returns before it writes a character, so HOUR: stays whole.

A second example is DrawItemLabel(kScreenBar, 1, true) with screen_type 6. That type does not ask for the EGA memory, so today the label appears with a gap where the number belongs. With the change nothing is drawn. With screen_type 16 the condition holds, and both label and number are drawn as before.

The cure is to ask the question once, where the label is about to be drawn. I add a small helper, ItemShown, which looks up the item's field with ItemValueField and applies FieldShown to the condition stored for that field. DrawItemLabel calls it first and returns when the answer is no. The label and the number then depend on the same stored condition, so a field that gets a new condition later takes its label along.

I could put the conditions into the individual cases of the switch instead, but that would make one more copy of start_now, autorepeat and the screen type test. I could also store a condition with every label, yet the label and the field would then each carry one, and they could disagree. The link from item to field already exists in ItemValueField, so using it needs no new data.

An item without a numeric field must not be caught by this. For such an item ItemValueField gives nullopt, and ItemShown answers true, so toggles and plain labels go on to the switch as they do now. The same holds for an item number outside the bar: it passes the helper and meets whatever range check its case has. The helper therefore does no range checking of its own. The light/dark choice of the shade on the SCALES bar is not a number, so it stays outside this change.

Once DrawItemLabel knows the rule, the bars can stop repeating it. DrawTimeBar walks items 1 to 7 and relies on the check: with start_now set only item 4 passes, and with it clear the other six pass in the same order as in the present list. DrawScreenBar simply asks for item 1. DrawRepeatBar still needs one test, because the STEP: caption is not an item and DrawStepCaption writes it unconditionally. I keep that test for the caption alone and let the loop over items 1 to 3 run in both cases.

What a caller notices is that DrawItemLabel can now draw nothing for a valid item. It does not erase anything either, so a label left from before a toggle changed stays until the bar is drawn again. The menu dispatcher draws whole bars through DrawTimeBar, DrawRepeatBar and DrawScreenBar, and these blank both rows through DrawSubBarTitle first. It probably moves only among items that apply, but I still have to check that it redraws the bar after each toggle.

Tests should pin both sides of each condition. In the 40-column form with start_now at 0, drawing item 4 after DrawTimeBar must leave row 24 as it was, and with start_now at 1 the date and time items must leave the bar untouched. The step items with autorepeat at 0 and the EGA memory with a screen type other than 16 need the same check. The complete TIME, REPEAT and SCREEN bars should also be compared in both states of their conditions, because they now rely on DrawItemLabel to leave items out.

@@ -24,7 +24,7 @@
   const char* plain;
 };
 
-// When a value field is shown.
+// When a value field is shown, and with it the label of the item it belongs to.
 enum class Shown { Always, SetTime, ClockTime, Repeating, EgaScreen };
 
 // Where the number of a field stands and under which condition it is drawn. The label is kept
@@ -162,6 +162,16 @@
   // checking the toggles first.
   if (!FieldShown(place.shown)) return;
   MenuWriteAt(place.row, MenuWideForm() ? place.col80 : place.col40, text);
+}
+
+// Whether an item applies under the present setup. An item with a number applies when its field
+// is shown, so that label and number come and go together. An item without one, such as a toggle,
+// always passes, and so does a number outside the bar, which is left to DrawItemLabel's own range
+// checks.
+bool ItemShown(int bar, int item) {
+  const std::optional<ValueField> field = ItemValueField(bar, item);
+  if (!field) return true;
+  return FieldShown(Place(*field).shown);
 }
 
 // The value of an item's field from setup_values, written in the field.
@@ -349,8 +359,12 @@
 }
 
 // Draws one item completely, its label in the selected or plain text and then its current value.
-// An item number outside the bar draws nothing.
+// An item number outside the bar draws nothing, and neither does an item whose number is hidden
+// by the present setup; what stands in its place on the screen is left as it is.
 void DrawItemLabel(int bar, int item, bool selected) {
+  // Tested before the label is written: in the 40-column form the label of an item that does not
+  // apply can overlap one that does, as ZONE: does with HOUR:.
+  if (!ItemShown(bar, item)) return;
   switch (bar) {
     case kMainBar:
       // The table is indexed directly, so the range is checked first.
@@ -448,24 +462,17 @@
 void DrawTimeBar() {
   DrawSubBarTitle("TIME:");
   DrawItemLabel(kTimeBar, 0, true);
-  // With the clock's time only the zone is asked for, which is item 4; the date and time fields
-  // stay hidden.
-  if (setup_values.start_now != 0) {
-    DrawItemLabel(kTimeBar, 4, false);
-    return;
-  }
-  // Item 4 is left out, since the zone belongs to the NOW form and its label would overlap HOUR:
-  // in 40 columns.
-  for (int item : {1, 2, 3, 5, 6, 7}) DrawItemLabel(kTimeBar, item, false);
+  // DrawItemLabel passes over the items that do not apply: with the clock's time only the zone,
+  // item 4, is drawn, and with a set time the date and time fields without the zone.
+  for (int item = 1; item <= 7; ++item) DrawItemLabel(kTimeBar, item, false);
 }
 
 void DrawRepeatBar() {
   DrawSubBarTitle("REPEAT:");
   DrawItemLabel(kRepeatBar, 0, true);
-  // The step has a meaning only while repeating is on; FieldShown hides its numbers by the same
-  // flag.
-  if (setup_values.autorepeat == 0) return;
-  DrawStepCaption();
+  // The step has a meaning only while repeating is on. The caption is no item, so it needs a test
+  // of its own; the step's items are passed over by DrawItemLabel under the same flag.
+  if (setup_values.autorepeat != 0) DrawStepCaption();
   for (int item = 1; item <= 3; ++item) DrawItemLabel(kRepeatBar, item, false);
 }
 
@@ -498,8 +505,8 @@
 void DrawScreenBar() {
   DrawSubBarTitle("SCREEN:");
   DrawItemLabel(kScreenBar, 0, true);
-  // The same test as for Shown::EgaScreen, so the label does not appear without its number.
-  if (AsksEgaMemory(setup_values.screen_type)) DrawItemLabel(kScreenBar, 1, false);
+  // Draws nothing for a screen type that does not ask for the EGA memory.
+  DrawItemLabel(kScreenBar, 1, false);
 }
 
 void DrawScalesBar() {
